When a fuzz run disagrees with the model in `verdictsOf`, only the finished verdicts are there to look at. Nothing says which rule moved an adapter's verdict, whether the global verdict settled the query, or which port of a service supplied the severest answer, so the path has to be worked out by hand.

Setting the environment variable `TARNFW_EXPLAIN_VERDICTS` should make the model write these steps to stderr, under the query they belong to. Without the variable, a run should print nothing extra, and the verdicts must be the same either way.

The model exists to be compared with the library, so its most important moment is a mismatch. At that point `verdictsOf` has returned a map from adapter names to numbers, and the route to those numbers is gone. `Walk::over` overwrites `entry` in place, the global branch copies one verdict over others, and `verdictsOfService` keeps the winner without remembering its port. To find out who is wrong, I have to replay the rules on paper.

What I want is an account of the steps, available on demand. The signatures in `answerModel.h` have to stay as they are, because `blockQueries.cpp` and `cEntryPoints.cpp` call both functions with their present arguments. An additional output parameter would also force every caller to decide what to do with it. An environment variable suits this better: whoever investigates a failure sets `TARNFW_EXPLAIN_VERDICTS` for one run, and the tests themselves do not change.

The steps go to stderr as they happen, through a small variadic `explain`. It takes the parts by reference and streams them only if the variable is set. Fuzzing probably calls the model very often, so I do not want to build message strings that are then thrown away. For the same reason `explains` reads the environment once and keeps the result in a local static. Presence of the variable is enough, whatever its value, so there is no value syntax to document.

The most useful line comes from the walk. After the cell has been applied, I print the adapter, the rule's position in its list, its `policy` and `ipGroup`, and the verdict before and after. Those two fields and the earlier verdict are what `cellFor` works from, so a line can be checked directly against the tables. I use the position and not `rule.name`, because nothing makes names unique or even non-empty. The position counts from 0 and includes rules that are skipped, so it can be used as an index into the profile's vector.

Take an adapter `eth0` at verdict 2 whose first rule is enabled, concerns the query, denies, and has `ipGroup` 5. Today `entry` becomes 1, the walk returns, and the 1 is all that remains. With the variable set, the same walk also writes `eth0: rule 0, policy 1, ipGroup 5: 2 -> 1, stops`, indented below the query. If that rule has `ipGroup` 0 instead, the line shows `2 -> 5` without `stops`, because the table lets the walk continue. State 5 is a working state that the answer gives as 3, and the comment on `explains` has to say so, or the number would be puzzling.

A rule that leaves the verdict alone still gets a line, for instance `1 -> 1`. That is deliberate, since such a rule may be the one that ends the walk. A rule that is disabled or not concerned gets none, because the `continue` comes first. The global branch needs its own line: it assigns verdicts without walking the adapters' rules, and a reader would otherwise look for rule lines that never come.

In `verdictsOfService` the present condition replaces a known verdict only when the new rank is higher, and `emplace` has already stored a new one. I turn this into a `continue` for a known adapter whose new rank is lower or equal, followed by the assignment and the line. For a new adapter the assignment writes the value that is already stored, so the result is identical. If port 22 gives `eth0` verdict 0 and port 80 then gives it 1, the result is 1 as before, and there is one line for each port. A third port that also gives 1 adds nothing, so the last line for an adapter names the port that decided it.

The existing fuzz comparisons should pass with the variable set and unset, since every line only reads the values it prints. A direct test could capture stderr around a single query and look for the rule line. It would have to set the variable before the first call into the model, because the choice is fixed from then on. The loop that turns 4 and 5 into 3 can stay as it is.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "verdictTable.h"
@@ -84,6 +85,26 @@
   }
 }
 
+// --- why a verdict comes out ---
+
+// With TARNFW_EXPLAIN_VERDICTS in the environment, whatever its value, the steps to a verdict are
+// written to stderr: a line for each query, below it one for each concerned rule that is walked,
+// and one when the global verdict settles the query. A service adds a line whenever one of its
+// ports supplies an adapter's verdict. Rules are counted from 0 in their list, disabled ones
+// included. Verdicts are numbers; the working states 4 and 5 are given as 3 in the answer. Unless
+// the global verdict settles the query, an adapter without a rule line has the verdict it started
+// with.
+bool explains() {
+  static const bool wanted = std::getenv("TARNFW_EXPLAIN_VERDICTS") != nullptr;
+  return wanted;
+}
+
+template <typename... Parts>
+void explain(const Parts&... parts) {
+  // The parts are put together only here, so a run that does not ask formats nothing.
+  if (explains()) (std::cerr << ... << parts) << '\n';
+}
+
 // --- the walk ---
 
 class Walk {
@@ -98,10 +119,14 @@
       // operator[] creates a missing entry, so the first rule for an unseeded adapter meets a
       // default-constructed policy.
       FW::FW_POLICY& entry = verdicts[adapter];
+      const FW::FW_POLICY before = entry;
       const verdictTable::Cell cell = verdictTable::cellFor(rule, entry);
       // kKeep leaves the current verdict; goesOn false stops at this rule, so the adapter's later
       // rules are not looked at.
       if (cell.verdict != verdictTable::kKeep) entry = static_cast<FW::FW_POLICY>(cell.verdict);
+      explain("  ", adapter, ": rule ", &rule - rules.data(), ", policy ", rule.policy,
+              ", ipGroup ", rule.ipGroup, ": ", before, " -> ", entry,
+              cell.goesOn ? "" : ", stops");
       if (!cell.goesOn) return;
     }
   }
@@ -122,6 +147,8 @@
 FW::AdapterPolicyMap verdictsOf(const FW::FWPROFILE& profile,
                                 const std::vector<fake::Service>& services,
                                 const FW::PortCompareST& query, const std::string& adapter) {
+  explain("query portDirect ", query.portDirect, ", protocol ", query.protocol, ", port ",
+          query.port, ", adapter ", adapter.empty() ? "(all)" : adapter);
   const FW::AdapterPolicyMap& policies = profile.adapterPolicyMap;
   const Walk walk(services, query);
   FW::AdapterPolicyMap verdicts;
@@ -146,6 +173,7 @@
     // A global verdict of 0, 1 or 3 settles everything. It goes to the asked adapter, or, with
     // none named, to every adapter with a policy. No adapter rules are walked.
     if (verdict == 0 || verdict == 1 || verdict == 3) {
+      explain("  global verdict ", verdict, " settles the query");
       if (!adapter.empty()) verdicts[adapter] = verdict;
       for (const auto& [name, policy] : policies) {
         if (adapter.empty()) verdicts[name] = verdict;
@@ -181,7 +209,10 @@
         const auto [known, isNew] = verdicts.emplace(adapter, verdict);
         // Across ports the higher rank wins: blocked (3) over partly (2) over allowed (1) over
         // undecided (0).
-        if (!isNew && rankOf(verdict) > rankOf(known->second)) known->second = verdict;
+        if (!isNew && rankOf(verdict) <= rankOf(known->second)) continue;
+        known->second = verdict;
+        explain("service ", name, ", ", direction == 1 ? "source" : "destination", " port ", port,
+                ": ", adapter, " -> ", verdict);
       }
     }
     return true;
